The tests for the spin edit's behaviour on losing the focus can give misleading results. The fixture waits only until its window is exposed, but focus events need an active window, so a slow activation would look like a clamping fault. The table of typed texts checks only the text after the focus loss, not the value. With 1 as the minimum, a fixed 1 would also pass for it. We want these tests to start from an active window, confirm each focus move, check text and value before and after it, and cover a second range. Clamping from code should be checked on the text too, with the focus still in the field.

The weak point is in SetUp. It shows the window, asserts QTest::qWaitForWindowExposed and then calls spin->setFocus(). Exposed means that the window can be painted; it does not mean that the window is active. In Qt, QWidget::setFocus on a widget in an inactive window only records which child should get the focus later, and no focus events are sent at that time. The focus-loss test needs exactly those events.

Take the present "5000" sequence in a window that is exposed but not yet active. The keys still reach the field, because QTest::keyClicks sends them straight to the widget, so spin->value() is 5000 as expected. Then other->setFocus() sends no focus-out event to the spin edit, the text stays "5000", and the comparison with "999" fails. The message blames the clamping, although the clamping code never had a chance to run. With the new SetUp the same situation stops at the assertion on QTest::qWaitForWindowActive, which names the real cause.

I keep the wait for exposure, because it is a check that already exists and costs nothing. After it I call window.activateWindow(), since some window managers do not activate a new window by themselves, and then I wait for activation. SetUp ends by asserting spin->hasFocus(), so every test of the fixture begins with the focus where the fixture means it to be. Adding a fixed delay instead would only make the race rarer, and it would slow down each test.

A correct start is not quite enough, because the table moves the focus back and forth for each entry. Today nothing confirms that either move took place. I put the move into a small helper, focusOn, which sets the focus and checks hasFocus() at once. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on anyway. The non-fatal form says honestly what happens, and its message still appears ahead of any failed comparison that follows from it.

The second weakness is what the table checks. For "-7" the present loop checks that the value is -7 while typing and that the text is "1" after the focus loss, but it does not look at the value again. A field that showed "1" and still answered -7 from value() would pass. SpinEdit probably derives its value from the text, so the two should agree today, but the opening comment promises that both come back into the range. Under the new lines "-7" gives -7 with the text "-7" while the field has the focus, then the text "1" and the value 1 afterwards.

Checking the text before the focus leaves matters as well. The point of the test is that the field leaves the user's typing alone until then. Comparing text() with what was typed pins that down directly, where the value alone shows it only for texts that are integers. For "99999999999" the value is 1 because the number does not fit an int, so only the text comparison shows that the digits are still there.

Since all of these steps are the same for each entry, I gather them in typeAndLeave. The separate "5000" sequence then becomes an ordinary entry of the table, with the same three checks it has now and the text check in addition. The afterFocusOut member becomes an int, so that one number serves both the text and the value. I also add 999 and 1000, which sit on either side of the upper limit: 999 must stay as it is, and 1000 must be reported as 1000 and then become 999. An off-by-one in the comparison with the upper bound that let 1000 through would slip past "5000" but not past this pair.

The third weakness is the choice of range. SpinEdit promises its minimum for text that is not an integer, and the fixture's minimum is 1. An implementation that simply returned 1 would satisfy the present entries for the empty text and for "99999999999". A separate test therefore sets the range to 5 to 50. There the empty text must read as 5, "1" must be reported as 1 and become 5, and "70" must be reported as 70 and become 50. I leave the fixture's own range alone, because the other tests use its limits.

The arrows test has a related gap. It checks that setValue(0) gives 1 and setValue(5000) gives 999, but it looks only at the value. I add the text in both cases, and a check that the spin edit still has the focus. That last check shows that the clamping comes from setValue itself and not from a focus loss on the way.

All of this stays within the tests, and SpinEdit needs no change. The expectations follow from its documented behaviour and from the checks that already exist. The one thing to watch is the platform the tests run on: it has to be able to activate a window. The present focus-loss test already depends on that, so the new wait should not exclude any environment where that test passes today.

@@ -1,5 +1,5 @@
 /*
- * Drives a SpinEdit in a shown window through simulated keys and focus changes, with a plain line
+ * Drives a SpinEdit in an active window through simulated keys and focus changes, with a plain line
  * edit beside it to take the focus away. While a number is being typed, the value follows the text
  * even outside the range; losing the focus brings both back into it. Values set from code or by
  * the arrow keys stay within 1 to 999 at once. The last test checks withFullStop on its own.
@@ -23,12 +23,32 @@
         other->move(0, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Focus events are sent only in an active window, and an exposed one may not be active yet.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         spin->setFocus();
+        ASSERT_TRUE(spin->hasFocus());
     }
     QString text() const { return spin->findChild<QLineEdit*>()->text(); }
     void clear() {
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(spin, Qt::Key_Backspace);
+    }
+    void focusOn(QWidget* widget) {
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus()) << "the focus did not move";
+    }
+    // Replaces the text by typing, then takes the focus away. The field must show the text as typed
+    // and report the value reported until then, and show and report settled afterwards.
+    void typeAndLeave(const QString& typed, int reported, int settled) {
+        focusOn(spin);
+        clear();
+        QTest::keyClicks(spin, typed);
+        EXPECT_EQ(text(), typed);
+        EXPECT_EQ(spin->value(), reported);
+        focusOn(other);
+        EXPECT_EQ(text(), QString::number(settled));
+        EXPECT_EQ(spin->value(), settled);
     }
 
     // Owns both controls as their parent, so the raw pointers below are never deleted here.
@@ -46,31 +66,30 @@
     QTest::keyClicks(spin, "20");
     // Emptying the field reports 1, then each digit reports the text so far: 2, then 20.
     EXPECT_EQ(reported, QList<int>({1, 2, 20}));
-    clear();
-    QTest::keyClicks(spin, "5000");
-    EXPECT_EQ(spin->value(), 5000);
-    other->setFocus();
-    EXPECT_EQ(text(), "999");
-    EXPECT_EQ(spin->value(), 999);
 
     struct Case {
         const char* typed;
         int reported;
-        const char* afterFocusOut;
+        int afterFocusOut;
     };
-    // Empty text and a number too large for an int both read as 1, while 0 and -7 are reported as
-    // typed and become 1 on focus loss.
+    // Empty text and a number too large for an int both read as 1, while 0, -7, 1000 and 5000 are
+    // reported as typed and become the nearer limit on focus loss.
     const Case cases[] = {
-        {"0", 0, "1"}, {"-7", -7, "1"}, {"", 1, "1"}, {"12", 12, "12"}, {"99999999999", 1, "1"}};
+        {"5000", 5000, 999}, {"1000", 1000, 999}, {"999", 999, 999}, {"0", 0, 1},
+        {"-7", -7, 1},       {"", 1, 1},          {"12", 12, 12},    {"99999999999", 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        spin->setFocus();
-        clear();
-        QTest::keyClicks(spin, c.typed);
-        EXPECT_EQ(spin->value(), c.reported);
-        other->setFocus();
-        EXPECT_EQ(text(), c.afterFocusOut);
+        typeAndLeave(c.typed, c.reported, c.afterFocusOut);
     }
+}
+
+TEST_F(SpinEditTest, TextThatIsNoIntegerReadsAsTheMinimumOfTheRangeSet) {
+    // In the range of the other tests a fixed 1 would pass for the minimum; here it does not.
+    spin->setRange(5, 50);
+    typeAndLeave("", 5, 5);
+    typeAndLeave("99999999999", 5, 5);
+    typeAndLeave("1", 1, 5);
+    typeAndLeave("70", 70, 50);
 }
 
 TEST_F(SpinEditTest, TypingIsLimitedToDigitsSignsAndTheDecimalSeparatorButPasteTakesAnything) {
@@ -100,7 +119,10 @@
     EXPECT_EQ(spin->value(), 1);
     spin->setValue(0);
     EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(text(), "1");
     spin->setValue(5000);
+    EXPECT_EQ(text(), "999");
+    EXPECT_TRUE(spin->hasFocus()) << "clamped by setValue, not by a focus loss";
     EXPECT_EQ(spin->value(), 999);
 }
 
